When the observation event block has a payload of 2 GiB or more, the observation fix range and the heartbeat span stop at the second record and return false, even though the chain runs forward and ends properly. The fix event and node event queries already accept such block sizes. Please make the four queries treat block size and payload start in one consistent way, so that these two chains are followed to their end in large blocks as well. Recorded data fills this block, so long surveys need it. Results for smaller blocks must stay as they are.

The failure starts in `WalkChain`, where the block size is copied from the header with `const int32_t blockSize = header.size;`. The header field is a signed 32-bit integer, but its declaration says that it is added to positions as an unsigned value. A payload of 2 GiB or more therefore arrives in `blockSize` as a negative number, and the test `record.next > blockSize` no longer means that the next offset lies past the block.

Take a payload of 3,000,000,000 bytes, which reads as -1,294,967,296 when signed. Let an observation chain have records at offsets 0, 56 and 112, the last of them holding -1. The present code reads the record at 0 and stores it in `first`, then follows its `next` to offset 56. That record's `next` is 112, which is greater than -1,294,967,296, so the walk returns false with the record at 56 as the last one. The record at 112 is never read.

Even a chain of two records fails. If the record at 56 holds -1, then -1 is also greater than -1,294,967,296, so the walk returns false before the next pass can recognise `kEndOfChain`. For a heartbeat chain the result is worse, because a heartbeat record whose next offset seems to lie past the block does not count as the last one. The caller gets false and a zero last time.

The other two queries do not share this fault. The fix event bounds check casts `header.size` to `uint32_t`, and so does the seek over block 16 in the node event query. The size is thus interpreted separately at each use, and one of these uses gets it wrong. Adding a cast to `WalkChain` would cure the symptom, but the next query written here would have to remember the same cast.

The payload start has the same weakness. Each query calls `GetPosition` by hand at the one moment when the file stands at the payload, and a comment in `WalkChain` warns that this must happen straight after `OpenBlock`. In the fix event query, `header` is overwritten by the second `OpenBlock`, and the bounds check is right only because of that order. The node event query overwrites its `header` twice.

I therefore want one small class, `BlockPayload`, that takes both numbers when the header is read and keeps them. Its constructor converts the size through `uint32_t` into an `int64_t`, and it records the position before anything else can move the file. After that, each payload is a separate value, and a definition block and an event block can no longer be confused through a shared `header`.

`Open` and `Next` both return a `std::optional`, because a missing block and a header that is cut off both mean that there is nothing to read. `Open` seeks by type as `OpenBlock` does now. `Next` seeks to the start plus the size and reads the header found there, which is what the node event query does now with a relative seek from the payload of block 16. The file already relies on C++20 through the headers it uses, so `std::optional` needs only its include.

The bounds rules of the queries differ, and I keep them different. `Contains` asks that the whole record lies inside the payload, which is the rule for fix events. With a payload of 48 bytes, a 24-byte `sFixEvent` at offset 24 is accepted and one at offset 25 is refused, under both the present and the new lines. `IsPast` tests only whether an offset exceeds the size, so an offset equal to the size still passes, as in the present chain walk. `Read` applies neither rule, because making it strict would change which records the chain and node queries accept.

With the class in place, `WalkChain` can work in offsets instead of absolute positions. The payload start is the same on both sides of the present comparison `following <= position`, so comparing `record.next <= offset` gives the same answer. A record at offset 56 with a `next` of 56 or 0 still stops the walk. The test for -1 must still come first, since -1 would otherwise count as a step backwards.

Under the new lines the 3,000,000,000-byte example runs to its end. At offset 56 the `next` of 112 is not past the size, so the walk goes on. At offset 112 the `next` of -1 is not past it either, so that record becomes the last one, and the following pass returns true. The two-record chain ends with true in the same way, and so does a heartbeat chain of that shape, now with its last time set.

For a payload below 2 GiB the signed and unsigned readings of the size are equal, so the comparison gives the same result as before. I also leave one present detail alone. The `next` of the very first record is not compared with the block size before it is followed, and the new walk does the same. Changing that would alter results for damaged files, which is a separate question from reading large blocks correctly.

Negative offsets need the same care. `ReadAt` refuses a position before the start of the file, and `Read` keeps that test after adding the offset to the payload start. The sum is made in 64 bits, so neither a large start nor an `int32_t` offset can overflow it. A short read still gives false through `ReadExactly`, so a record cut off by the end of the file is not used half filled.

The object holds a pointer to the `CFile`, not a copy, because `CFile` cannot be copied. That is safe because each payload is a local value in a query whose caller owns the open file. Reads still move the shared file position, but every `Read` seeks first, so two payloads of the same file can be used in any order. The signatures of the public queries do not change, so the existing tests and the fuzz target need no adjustment.

A test should pin down an observation chain of three records in a block whose header gives a size above 2,147,483,647, expecting true with the fix and time of the third record. A heartbeat chain of the same shape should give true with a non-zero last time. The header can probably claim such a size without the bytes being present, since the walk reads only the early records, but it still has to be checked that the block look-up accepts this. A companion case in a small block, with a `next` one past the size, should still give false.

@@ -4,8 +4,8 @@
  * record, and counts offsets from the start of the payload, not of the file. Observation and
  * heartbeat chains share WalkChain, adapted by a ChainForm; fix and node events have loops or
  * readers of their own. Outputs are cleared first, so a query that stops early leaves zeros or the
- * part found so far. Reading moves the file position, so the payload position is saved before a
- * record is read.
+ * part found so far. Reading moves the file position, so a BlockPayload keeps the start and size of
+ * its payload, and every record is read through it.
  */
 #include "core/time/TimeConversions.h"
 #include "core/time/VEKTime.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
@@ -61,20 +62,58 @@
     return file.Read(buffer, size) == size;
 }
 
-// A position before the start of the file reads nothing.
-bool ReadAt(CFile& file, int64_t position, void* buffer, UINT size)
-{
-    if (position < 0)
-        return false;
-    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    return ReadExactly(file, buffer, size);
-}
-
-// Finds the block and reads its header; the file is then at the payload.
-bool OpenBlock(CFile& file, int type, sBlockHeader& header)
-{
-    return SeekDatabaseBlock(file, type) && ReadExactly(file, &header, sizeof header);
-}
+// The payload of one block, with the start and size noted when its header was read. Offsets count
+// from the start of the payload; several payloads of one file can be read in any order.
+class BlockPayload
+{
+public:
+    // Nothing when the file has no block of the type or its header is cut off.
+    static std::optional<BlockPayload> Open(CFile& file, int type)
+    {
+        if (!SeekDatabaseBlock(file, type))
+            return std::nullopt;
+        return ReadHeader(file);
+    }
+    // The payload of the block directly behind this one, whatever its type.
+    std::optional<BlockPayload> Next() const
+    {
+        m_file->Seek(static_cast<LONGLONG>(m_start + m_size), CFile::begin);
+        return ReadHeader(*m_file);
+    }
+
+    // Whether a whole record of the given size lies inside the payload.
+    bool Contains(int32_t offset, UINT size) const { return offset >= 0 && int64_t{offset} + size <= m_size; }
+    // An offset equal to the size is not past it.
+    bool IsPast(int32_t offset) const { return offset > m_size; }
+    // Does not test the size of the block; a position before the start of the file reads nothing.
+    bool Read(int32_t offset, void* buffer, UINT size) const
+    {
+        const int64_t position = m_start + offset;
+        if (position < 0)
+            return false;
+        m_file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+        return ReadExactly(*m_file, buffer, size);
+    }
+
+private:
+    // The file must stand at the payload.
+    BlockPayload(CFile& file, int32_t size)
+        : m_file(&file), m_start(static_cast<int64_t>(file.GetPosition())), m_size(static_cast<uint32_t>(size))
+    {
+    }
+    static std::optional<BlockPayload> ReadHeader(CFile& file)
+    {
+        sBlockHeader header{};
+        if (!ReadExactly(file, &header, sizeof header))
+            return std::nullopt;
+        return BlockPayload(file, header.size);
+    }
+
+    CFile* m_file;
+    int64_t m_start;
+    // Taken from the header as an unsigned value, so a payload of 2 GiB or more is not negative.
+    int64_t m_size;
+};
 
 // A time of day alone is not a date: 12:30 with year, month and day zero gives false.
 bool HasDate(const SYSTEMTIME& time)
@@ -108,12 +147,12 @@
 constexpr ChainForm kOldObservationForm{64, 48, false};
 constexpr ChainForm kHeartbeatForm{24, 8, true};
 
-bool ReadChainRecord(CFile& file, int64_t position, const ChainForm& form, ChainRecord& record)
+bool ReadChainRecord(const BlockPayload& payload, int32_t offset, const ChainForm& form, ChainRecord& record)
 {
     // Must hold the largest form, at present the 64 bytes of the old observation record. The
     // output record is changed only after the whole read succeeds.
     std::array<uint8_t, 64> bytes{};
-    if (!ReadAt(file, position, bytes.data(), form.size))
+    if (!payload.Read(offset, bytes.data(), form.size))
         return false;
     const ByteReader fields(bytes.data(), form.size);
     record.next = fields.i32(0);
@@ -125,33 +164,27 @@
 // Walks the chain from start inside block 7, strictly forward; true only when it ends with -1.
 bool WalkChain(CFile& file, int32_t start, const ChainForm& form, ChainRecord& first, ChainRecord& last)
 {
-    sBlockHeader header{};
-    if (!OpenBlock(file, kObservationEvents, header))
-        return false;
-    // Must be taken straight after OpenBlock, while the file still stands at the payload; later
-    // reads move it.
-    const auto payload = static_cast<int64_t>(file.GetPosition());
-    const int32_t blockSize = header.size;
-    int64_t position = payload + start;
+    const auto payload = BlockPayload::Open(file, kObservationEvents);
+    if (!payload)
+        return false;
+    int32_t offset = start;
     ChainRecord record;
-    if (!ReadChainRecord(file, position, form, record))
+    if (!ReadChainRecord(*payload, offset, form, record))
         return false;
     first = record;
     for (;;)
     {
-        // Tested before the offset is used, as -1 would give a position before the payload and
-        // look like a step backwards.
+        // Tested before the offset is used, as -1 would look like a step backwards.
         if (record.next == kEndOfChain)
             return true;
-        const int64_t following = payload + record.next;
-        // Positions must grow, which guarantees an end. With the payload at 1000 and the current
-        // record at offset 56, a next of 56 gives 1056 again and stops the walk, as does 0.
-        if (following <= position)
-            return false;
-        position = following;
-        if (!ReadChainRecord(file, position, form, record))
-            return false;
-        if (record.next > blockSize)
+        // Offsets must grow, which guarantees an end. With the current record at offset 56, a next
+        // of 56 stops the walk, as does 0.
+        if (record.next <= offset)
+            return false;
+        offset = record.next;
+        if (!ReadChainRecord(*payload, offset, form, record))
+            return false;
+        if (payload->IsPast(record.next))
         {
             // A next offset past the block ends both kinds of chain with false, but an observation
             // record holding one still counts as the last, while a heartbeat record does not.
@@ -173,20 +206,18 @@
 {
     firstFix = lastFix = 0;
     firstTime = lastTime = SYSTEMTIME{};
-    sBlockHeader header{};
     sFixDefinition definition{};
-    // The order matters: the definition is read from block 9 before block 13 is opened, and the
-    // second OpenBlock overwrites header, so the bounds check below uses the size of the event
-    // block.
-    if (!OpenBlock(file, kFixDefinition, header) || !ReadExactly(file, &definition, sizeof definition) ||
-        definition.firstOffset == kEndOfChain || !OpenBlock(file, kFixEvents, header))
-        return;
-    const auto payload = static_cast<int64_t>(file.GetPosition());
+    const auto definitions = BlockPayload::Open(file, kFixDefinition);
+    if (!definitions || !definitions->Read(0, &definition, sizeof definition) ||
+        definition.firstOffset == kEndOfChain)
+        return;
+    const auto events = BlockPayload::Open(file, kFixEvents);
+    if (!events)
+        return;
     // A damaged offset must not take a record of another block for a fix event.
     const auto readEvent = [&](int32_t offset, sFixEvent& event)
     {
-        return offset >= 0 && int64_t{offset} + int64_t{sizeof event} <= static_cast<uint32_t>(header.size) &&
-               ReadAt(file, payload + offset, &event, sizeof event);
+        return events->Contains(offset, sizeof event) && events->Read(offset, &event, sizeof event);
     };
 
     sFixEvent event{};
@@ -211,28 +242,28 @@
 {
     first = last = SYSTEMTIME{};
     constexpr UINT kNodeEventSize = 152;
-    sBlockHeader header{};
     std::array<uint8_t, 20> definition{};
-    if (!OpenBlock(file, kNodeDefinitions, header) ||
-        !ReadExactly(file, definition.data(), static_cast<UINT>(definition.size())))
+    const auto definitions = BlockPayload::Open(file, kNodeDefinitions);
+    if (!definitions || !definitions->Read(0, definition.data(), static_cast<UINT>(definition.size())))
         return;
     const int32_t start = ByteReader(definition).i32(8);
-    if (start == kEndOfChain || !OpenBlock(file, kNodeEvents, header))
-        return;
-    // The events lie in the block that follows block 16.
-    file.Seek(static_cast<LONGLONG>(static_cast<uint32_t>(header.size)), CFile::current);
-    // This replaces the header of block 16, and the offsets of the chain count from the payload
-    // that follows it.
-    if (!ReadExactly(file, &header, sizeof header))
-        return;
-    const auto payload = static_cast<int64_t>(file.GetPosition());
+    if (start == kEndOfChain)
+        return;
+    const auto nodeBlock = BlockPayload::Open(file, kNodeEvents);
+    if (!nodeBlock)
+        return;
+    // The events lie in the block that follows block 16, and the offsets of the chain count from
+    // the payload of that following block.
+    const auto events = nodeBlock->Next();
+    if (!events)
+        return;
 
     CVEKTime firstValid;
     std::set<int32_t> visited;
     for (int32_t offset = start; offset != kEndOfChain && visited.insert(offset).second;)
     {
         std::array<uint8_t, kNodeEventSize> record{};
-        if (!ReadAt(file, payload + offset, record.data(), kNodeEventSize))
+        if (!events->Read(offset, record.data(), kNodeEventSize))
             break;
         const ByteReader fields(record);
         const auto time = fields.get<SYSTEMTIME>(4);
